A satellite whose stored name is empty or only spaces is shown as blank text, so nothing on screen tells which satellite is meant. Show "Sat" and the satellite's number instead, for example "Sat 12". Names with other characters must stay as they are.

SatNameText takes the slot that theDb.SatName(sat) returns and passes on its bytes up to the first NUL, or SAT_NAME_LEN bytes when there is none. It never looks at whether those bytes make a readable name. If satellite 12 has a slot that starts with NUL, the result is an empty string; if the slot holds three spaces and then NUL, the result is three spaces. Both look like an empty cell, and two such satellites look the same.

The satellite number is already the function's argument, so it is the natural thing to show. I build the text here and leave the slot in theDb alone. Writing a made-up name into the slot would change the loaded data, and a save could then put that name into the user's file. Doing it in the code that fills the lists would probably mean repeating the same rule wherever a satellite name is displayed.

With the new rule, satellite 12 gives "Sat 12" for both the empty slot and the three spaces. A slot holding "ASTRA" still gives "ASTRA", and a name with leading or trailing spaces around other characters comes back with those spaces intact. I count only the space character as blank. Bytes with the top bit set may be real letters in a satellite name, so a slot made of them is returned unchanged. When SatName returns nullptr the result stays empty, because there is no slot to describe and a number would suggest a satellite that does not exist.

A test should cover an empty slot, a slot of 25 spaces without a NUL, an ordinary name, a name with outer spaces, and an index that has no slot. It should also check that the bytes in theDb are the same afterwards. An exported list probably carries the new text too, since it prints what the list shows. It still has to be checked that no other code takes an empty result to mean an unnamed satellite.

@@ -10,6 +10,21 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a stored name shows nothing: it is empty or holds only spaces.
+bool IsBlankName(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text shown for a satellite without a name of its own: its number, so
+// that it can still be told from the others.
+std::string UnnamedSatText(int sat) {
+    return "Sat " + std::to_string(sat);
+}
+
+} // namespace
 
 int CMainDlg::SelectedSatNumber() {
     if (g_selSatRow < 0 || g_selSatRow >= m_satList.GetItemCount())
@@ -52,7 +67,11 @@
     if (!slot)
         return {};
     const char* p = reinterpret_cast<const char*>(slot);
-    return std::string(p, strnlen(p, SAT_NAME_LEN));
+    std::string text(p, strnlen(p, SAT_NAME_LEN));
+    // Only the shown text changes; the stored slot stays blank.
+    if (IsBlankName(text))
+        return UnnamedSatText(sat);
+    return text;
 }
 
 int CMainDlg::FindChannelForRow(int row, int shownSid, int& slotOut) {
